The bookkeeping of running antivirus scan attempts identifies a database by the literal text of its name. If two connections in one process open the same file, one by a relative path or a symbolic link and the other by its absolute path, a scan running on one looks abandoned to the other. Such connections should share one view of the running attempts, so that a live scan is not taken for a dead one.

The registry keys each running attempt by `db.databaseName()` and the scan id. That name is whatever text the connection was given. `noteScanAttemptRunning`, `noteScanAttemptEnded` and `scanAttemptAbandoned` all build the same pair, so they agree only while every connection spells the path alike. The comment above `scanAttemptAbandoned` states this as a duty of the caller, but nothing enforces it. A mismatch raises no error. It simply gives the answer "abandoned" for an attempt that is still running, and the code that reads the scan records probably acts on that answer by ending the attempt.

Take a process whose working directory is `/srv`. Connection A opens `data/vyrn.db` and claims attempt 7, and connection B opens `/srv/data/vyrn.db`. Today the entry is stored under (`data/vyrn.db`, 7), B looks for (`/srv/data/vyrn.db`, 7), `contains` is false, and `scanAttemptAbandoned` returns true. With the canonical path as the key, and no symbolic links involved, both connections arrive at (`/srv/data/vyrn.db`, 7) and B gets false. If both connections use the same spelling, they still share one key as they do now.

I want one helper to build the key for all three functions, because a key normalised in only one of them would break the matching that works today. `QFileInfo::canonicalFilePath` suits this better than cleaning the path as text, since it also follows symbolic links. It needs an existing file, which should hold here: an attempt is a row in the database, so the file is there by the time its id is known. A name that is not an existing regular file stays as it is. That covers `:memory:`, which Qt would otherwise read as a resource path because of its leading colon, and it normally covers the plain name of a database on a server. I test `isFile()` rather than the driver name, so the helper does not depend on which SQL drivers the program uses.

The lookup touches the file system, so I compute the key before taking the mutex, and the registry is not blocked by a slow disk. The guarantee in `noteScanAttemptEnded` is unaffected: finding the entry, comparing its connection name and erasing it still happen under one lock, and an entry that names another connection stays. One limit remains. If the file is moved or a link is redirected during a scan, the end may compute a different key and leave the entry behind. I accept that, because replacing a database under a running process is already outside normal use. A relative path is also resolved against the current working directory, which I assume does not change after start-up.

A test should open one temporary file through two named connections, one by its absolute path and one through a symbolic link. It should note an attempt on the first and expect the second to report it as not abandoned, with this process's `scanLeaseOwner` as the owner. After the first connection notes the end, both should report it as abandoned. An end noted by the second connection must not remove the first one's entry, because the connection names still differ.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QMutex>
@@ -251,6 +252,18 @@
     return running;
 }
 
+// The registry's key for an attempt. Connections may spell the path of one file differently (relative, or through
+// a symbolic link), so an existing file goes by its canonical path. Any other name, such as that of an in-memory
+// database, is kept as it is. This asks the file system: call it before taking the registry's mutex.
+QPair<QString, qint64> scanAttemptKey(const QSqlDatabase& db, qint64 scanId)
+{
+    const QString name = db.databaseName();
+    const QFileInfo file(name);
+    // isFile() comes first because Qt reads a leading colon, as in ":memory:", as a resource path.
+    const QString path = file.isFile() ? file.canonicalFilePath() : QString();
+    return qMakePair(path.isEmpty() ? name : path, scanId);
+}
+
 }  // namespace
 
 // An id below 1 names no attempt and is ignored. Inserting replaces an entry with the same key: if
@@ -260,8 +273,9 @@
     if (scanId < 1)
         return;
     RunningScanAttempts& running = runningScanAttempts();
+    const auto key = scanAttemptKey(db, scanId);
     const QMutexLocker lock(&running.mutex);
-    running.attempts.insert(qMakePair(db.databaseName(), scanId), db.connectionName());
+    running.attempts.insert(key, db.connectionName());
 }
 
 void noteScanAttemptEnded(const QSqlDatabase& db, qint64 scanId)
@@ -269,18 +283,19 @@
     if (scanId < 1)
         return;
     RunningScanAttempts& running = runningScanAttempts();
+    const auto key = scanAttemptKey(db, scanId);
     const QMutexLocker lock(&running.mutex);
     // Finding, comparing and erasing happen under one lock, so no new claim can take over the id
     // between the check and the erase. An entry that now names another connection is left alone,
     // and so is a missing one.
-    const auto it = running.attempts.constFind(qMakePair(db.databaseName(), scanId));
+    const auto it = running.attempts.constFind(key);
     if (it != running.attempts.cend() && it.value() == db.connectionName())
         running.attempts.erase(it);
 }
 
-// The registry is keyed by the database name as text, so connections to one file must spell its
-// path alike. An attempt has to be noted as running before another thread may find it in the
-// records, or it would look abandoned here.
+// The registry is keyed by the canonical path of the database file, so connections that reach one
+// file by a relative path or a symbolic link share its entries. An attempt has to be noted as
+// running before another thread may find it in the records, or it would look abandoned here.
 bool scanAttemptAbandoned(const QSqlDatabase& db, qint64 scanId, const QString& owner, const QString& nodeId)
 {
     // The registry knows this process's runs only, so for another owner the state of its process
@@ -288,8 +303,9 @@
     if (owner != scanLeaseOwner(nodeId))
         return scanLeaseOwnerGone(owner, nodeId);
     RunningScanAttempts& running = runningScanAttempts();
+    const auto key = scanAttemptKey(db, scanId);
     const QMutexLocker lock(&running.mutex);
-    return !running.attempts.contains(qMakePair(db.databaseName(), scanId));
+    return !running.attempts.contains(key);
 }
 
 qint64 scanLeaseSeconds(int timeoutMs)
